Removing a directory tree gives up at the first entry that cannot be removed. One file that refuses to go, or one subdirectory that cannot be opened, leaves unrelated siblings behind, and how much is left depends on the order in which names were listed. Removal should go on past such an entry, also below a directory that itself has to stay, and clear what it can. The caller should still get an error, namely the first one met. If the walk cannot be sure of its way back up, it must still end there.

RemoveBelow treats almost every failure as final. RemoveFiles returns on any errno from unlinkat other than ENOENT and EISDIR, the enter lambda passes that error on, and RemoveBelow returns it. A subdirectory that openat refuses with EACCES ends the walk in the same way, and so does a failed AT_REMOVEDIR on the way up. The comment at the top says as much: another error leaves the rest of the tree in place.

Take a directory with two subdirectories listed as b, a, where a has mode 0500 and holds a file x, b holds a file y, and the process is not root. The names are taken from the back of the list, so a comes first. Today unlinkat on x gives EACCES, RemoveBelow returns it, and b/y is still there although nothing protects it. If the listing gives a, b instead, b is already gone when the same error comes back. The result depends on an order that the caller does not control.

I want the walk to remember the first error and carry on. A local Error named first, with a small lambda keep that stores an error only when none is stored yet, is enough for that. It also solves a problem on the way up: once x stays in a, removing a fails with ENOTEMPTY, which is only a consequence. Since first already holds EACCES, the consequence never hides the cause. In the example, a and x stay, b and y go, and the caller gets EACCES for either order.

The less obvious part is what RemoveFiles should do with a refused name. EISDIR is not a reliable sign of a subdirectory once the walk goes on: in a directory without write permission, Linux refuses the unlink of files and subdirectories alike with EACCES. If I recorded that error and dropped the name, a writable subdirectory below an unwritable one would keep all its contents. So RemoveFiles returns each name that it could not unlink, whatever the errno other than ENOENT, and leaves the decision to the loop in RemoveBelow.

That loop already has the right test. It opens the name with O_DIRECTORY | O_NOFOLLOW, and for ENOTDIR or ELOOP it unlinks the name itself. A refused file therefore gets a second unlinkat, and the error of that call is the one that is kept. The price is one extra open and one extra unlink per refused file, and nothing for an entry that goes at once. The alternative is to ask for the type with fstatat in RemoveFiles, but that adds a second way to decide something which the open decides anyway. Because the list now holds more than directories, I rename the subdirs member to left.

Going on is safe only while the walk can get back. A subdirectory with mode 0400 can be opened for reading, but nothing can be looked up in it without search permission, not even "..". If the walk stepped into it, here would be replaced and the parent could not be reached again. I therefore look up ".." from the new descriptor with fstatat before moving here. When that fails, the walk is still in the parent, keeps the error and takes the next name. Holding the parent open until the listing succeeds would also work, but Names opens a descriptor of its own, so that would make three, and the header promises two at most.

Some failures still have to end the walk. If fstat fails on the directory just entered, there is no identity to compare on the way up. If ".." cannot be opened or examined, or turns out to be a different directory, the names in the levels above mean nothing there, and going on could remove someone else's entries. These places still return at once, but through keep, so an earlier refusal is reported in preference to "a directory was moved while it was removed". A directory whose names cannot be listed is milder: its error is kept, its level gets an empty list, and the walk climbs out again.

Callers see no new interface. The package code returns the error of RemoveBelow as it is, and the archive code does the same with RemoveAt, so both still learn of a failure. What they can notice is that more of the tree is gone after a failed removal, and that with several obstacles a different one may be reported, since refused files are now decided in the loop. A tree without obstacles is still emptied with no error.

The loop still terminates, because each refused name is popped after its one attempt and an entered directory is popped by the climb even when AT_REMOVEDIR fails. The popping must therefore stay unconditional in both branches, otherwise a refused entry would be tried forever.

A test should build the example above with several writable siblings around the 0500 directory, so that listing order cannot hide a regression, and expect Errno(EACCES) with only a and a/x left. A second case should put a writable subdirectory with a file inside the 0500 directory and expect that file to be gone. A third should use a non-empty 0400 subdirectory and expect its siblings to be removed. All three need a process that is not root, because root passes these permission checks.

@@ -2,8 +2,9 @@
  * Lists, opens and removes directory entries by descriptor and relative name. RemoveAt removes one
  * entry, emptying it through RemoveBelow first when it is a directory. RemoveBelow walks depth
  * first with a stack of its own instead of recursion; in each directory RemoveFiles unlinks what
- * it can and returns the subdirectories still to visit. An entry that is already gone counts as
- * removed, while another error stops the walk and leaves the rest of the tree in place.
+ * it can and returns the names still to visit. An entry that is already gone counts as removed.
+ * One that cannot be removed stays, the walk goes on with the rest, and the first error is
+ * returned at the end. The walk ends early only where it cannot be sure of its way back up.
  */
 #include "kio/tree.h"
 
@@ -55,84 +56,95 @@
 
 namespace {
 
-// Unlinks every entry of the directory but its directories, whose names it
-// returns.
+// Unlinks every entry of the directory that lets itself be unlinked and
+// returns the names of the others: its directories, and what was refused.
+// The error is that of reading the names.
 std::pair<std::vector<std::string>, Error> RemoveFiles(const File& dir) {
   auto [names, err] = Names(dir);
   if (err) return {{}, err};
-  std::vector<std::string> subdirs;
+  std::vector<std::string> left;
   for (std::string& name : names) {
-    if (::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // EISDIR marks a subdirectory, kept for the caller; another error ends the removal.
-    if (errno != EISDIR) return {{}, Errno(errno)};
-    subdirs.push_back(std::move(name));
+    // The errno does not always tell a subdirectory from a refused file: without write permission
+    // on `dir` both give EACCES. The caller finds out by opening the name as a directory.
+    if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) left.push_back(std::move(name));
   }
-  return {std::move(subdirs), Error()};
+  return {std::move(left), Error()};
 }
 
 }  // namespace
 
 Error RemoveBelow(const File& dir) {
-  // The directories on the way down from `dir`, each with the names of its
-  // directories still to remove and its identity, to know it again when we
-  // come back up through "..".
+  // The directories on the way down from `dir`, each with the names in it
+  // still to remove and its identity, to know it again when we come back up
+  // through "..".
   struct Level {
-    std::vector<std::string> subdirs;
+    std::vector<std::string> left;
     dev_t dev;
     ino_t ino;
   };
   std::vector<Level> levels;
   File here(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!here) return Errno(errno);
+  // The first error met. Later ones are often only its consequence, as ENOTEMPTY is for the
+  // directory of an entry that stayed, so they never replace it.
+  Error first;
+  const auto keep = [&first](const Error& err) -> const Error& {
+    if (!first) first = err;
+    return first;
+  };
   // Empties `here` of its files and pushes its level, so the last level describes `here` whenever
-  // the loop starts a round.
-  const auto enter = [&levels, &here]() -> Error {
+  // the loop starts a round. A directory whose names cannot be read gets a level with none.
+  const auto enter = [&levels, &here, &keep]() -> Error {
     struct stat st {};
-    if (::fstat(here.fd(), &st) != 0) return Errno(errno);
-    auto [subdirs, err] = RemoveFiles(here);
-    if (err) return err;
-    levels.push_back({std::move(subdirs), st.st_dev, st.st_ino});
+    if (::fstat(here.fd(), &st) != 0) return keep(Errno(errno));
+    auto [left, err] = RemoveFiles(here);
+    if (err) keep(err);
+    levels.push_back({std::move(left), st.st_dev, st.st_ino});
     return Error();
   };
   if (auto err = enter()) return err;
   for (;;) {
     Level& level = levels.back();
-    if (!level.subdirs.empty()) {
+    if (!level.left.empty()) {
       // The name stays in the list while its directory is being emptied, since the way back up
       // needs it for the final unlink.
-      const std::string& name = level.subdirs.back();
-      const int fd = ::openat(here.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        here = File(fd);
+      const std::string& name = level.left.back();
+      File next(::openat(here.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Entered only when ".." can be reached from it: a directory without search permission
+      // opens, but has no way back up.
+      struct stat back {};
+      if (next && ::fstatat(next.fd(), "..", &back, 0) == 0) {
+        here = std::move(next);
         if (auto err = enter()) return err;
         // The push in enter() may have moved the levels, so `level` and `name` are stale now and
         // the next round takes them afresh.
         continue;
       }
-      // Gone, or no longer a directory: whatever has the name now goes itself.
-      if (errno != ENOENT) {
-        if (errno != ENOTDIR && errno != ELOOP) return Errno(errno);
-        if (::unlinkat(here.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return Errno(errno);
+      // Not a directory: whatever has the name now goes itself. What cannot go stays.
+      if (errno == ENOTDIR || errno == ELOOP) {
+        if (::unlinkat(here.fd(), name.c_str(), 0) != 0 && errno != ENOENT) keep(Errno(errno));
+      } else if (errno != ENOENT) {
+        keep(Errno(errno));
       }
-      level.subdirs.pop_back();
+      level.left.pop_back();
       continue;
     }
     // The first level is `dir` itself, which is kept.
-    if (levels.size() == 1) return Error();
+    if (levels.size() == 1) return first;
     File parent(::openat(here.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return Errno(errno);
+    if (!parent) return keep(Errno(errno));
     struct stat st {};
-    if (::fstat(parent.fd(), &st) != 0) return Errno(errno);
+    if (::fstat(parent.fd(), &st) != 0) return keep(Errno(errno));
     levels.pop_back();
     Level& up = levels.back();
     // Checked before the unlink, because the names in `up` mean something only in the directory
     // they were read from. For a/b below `dir`, once b is empty, ".." must be a before "b" is
     // removed there.
-    if (st.st_dev != up.dev || st.st_ino != up.ino) return Error("a directory was moved while it was removed");
-    if (::unlinkat(parent.fd(), up.subdirs.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Errno(errno);
+    if (st.st_dev != up.dev || st.st_ino != up.ino) return keep(Error("a directory was moved while it was removed"));
+    if (::unlinkat(parent.fd(), up.left.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      keep(Errno(errno));
     }
-    up.subdirs.pop_back();
+    up.left.pop_back();
     here = std::move(parent);
   }
 }
